`MasterWriter::header` mixes the outline of the master playlist's header with the detailed rules for EXT-X-START and EXT-X-SESSION-DATA. The order of the tags is hard to follow, and a refusal is handled differently from one tag to the next. The start line is even begun before its offset is known to be writable. The rules of these two tags should stand apart from the outline and be tested before their line is begun. Once the model is refused, no later header line that can itself be refused should be tried. Written playlists and logged refusal reasons must stay the same.

`header` has two jobs at the moment. It fixes the order of the tags, which its comment calls important, and it also spells out what makes an EXT-X-START or EXT-X-SESSION-DATA line valid. The session data loop alone holds a null test, a choice between `VALUE` and `URI`, an optional `LANGUAGE` and a rule for when `FORMAT` may be left out. Someone who wants to check only the order has to read past all of that.

Session keys are already handled the other way. Their loop is two lines long and hands each record to `key_line`, whose comment says that the required fields are tested before anything of the line is written. I want session data and the start offset to have the same shape, so that the body of `header` reads mostly as a list of tags in order.

The start block does not follow that rule today. It constructs the `AttributeLine` for `#EXT-X-START:` first, and that constructor writes the tag. Only then does it call `format_signed_seconds`, which may return false. A refused offset therefore leaves an unfinished line behind in the `TextOut`. This does no harm to the result, because a refused model gives NULL, but it is the wrong order for code that is meant to test first and write afterwards.

Refusals also leave `header` in different ways. A bad start offset returns from the whole function, and so does a bad session data record. A bad session key only ends its loop through `status_.failed ()`, after which `tag_lines` still runs. If `write_variables` fails, the start and steering blocks are still tried. None of this changes the outcome, since `WRITE_FAIL` logs the first reason alone, but a reader has to work that out separately for each tag.

So I give each of the two tags a function of its own, `start_line` and `session_data_line`. Then `header` needs a single rule: each part after the variables that can refuse the model runs only while `status_` has not failed. The two loops over records already carry that condition. The start block, the steering block and the call of `tag_lines` get it too, and the early returns in `header` are no longer needed.

The new functions are free functions in unnamed namespaces, not members of `MasterWriter`. `key_line` is a member, so another member would look natural, but that would mean declaring it in the class, which the other parts of the writer share. These functions need very little of the writer: the `TextOut`, the `WriteStatus`, and either the playlist or the `UriWriter` with one record. Passing those in shows what each line depends on. `UriWriter::reference` is a const member, so a const reference to the writer is enough for session data.

For the offset I use a local `ValueText` where the block now uses the member `value_`. The buffer has to outlive the `AttributeLine`, because that class may hold on to views of unquoted values until `finish`. I declare it before the line, so it does. At most one offset is formatted each time `header` runs, so the extra initialisation does not matter.

The content steering block stays in `header`. It has no refusal of its own beyond what `AttributeLine` reports, and it is short, so a separate function would add a signature without hiding any rule. Only its condition changes. `has_start` also stays in `header`, together with the comment that it tells an offset of 0 from no offset at all. Whether a tag appears is part of the outline, while how its value is tested is not.

Take a session data record with `data_id` "com.example.title", `value` "One" and `uri` "title.json". Today both null tests in the comparison are false, so they are equal, `WRITE_FAIL` records the reason and `header` returns. In the new code `session_data_line` makes the same comparison with the same message and returns. The loop then stops on `status_.failed ()`, the key loop does not start, and `tag_lines` is not called. The caller gets the same refusal for the same reason.

For a valid record, take `uri` "title.json" without a `value` and with `format` "JSON". The present condition finds a URI and a format equal to "JSON", so it writes no `FORMAT`. If the same format stands beside a `value` and there is no URI, `FORMAT` is written. I keep that condition exactly as it is, along with the order of the attributes: `DATA-ID`, then `VALUE` or `URI`, then `LANGUAGE`, then `FORMAT`. Changing either would alter playlists that are written correctly now.

The guards can only matter once something has failed. The text is made in two passes, and the copying pass runs only after the counting pass has succeeded, so the conditions are true throughout the copy and both passes go through the same calls. In a failed counting pass fewer bytes may be counted than before, but no text comes out of that count. After a failure in the variables, the steering URI is also no longer passed to `uris_.reference`, which is work that has no use by then.

Tests should pin the written text of a header that has an offset of 0 with `start_precise` set, a steering URI, session data of both kinds, a session key and an unrecognised tag, because that fixes the order and the attributes together. Next to it belong a record with both `VALUE` and `URI`, a record with neither, and one without a `DATA-ID`, each giving NULL and the existing message. One more case should combine a bad session data record with a bad unrecognised tag and expect only the session data reason to be logged. I still have to check whether the existing tests of the writer cover some of this already.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace tavhls::write_master {
+
+namespace {
+
+// The offset is formatted before anything of the line is written: one that no decimal reads back
+// to refuses the model.
+void
+start_line (TextOut &out, WriteStatus &status, const TavHLSMasterPlaylist *master)
+{
+  ValueText offset;
+  if (!format_signed_seconds (master->start_time_offset, offset)) {
+    WRITE_FAIL (status, "a start offset of %" G_GINT64_FORMAT " ns, which no decimal reads back to",
+        master->start_time_offset);
+    return;
+  }
+  AttributeLine line (out, status, "#EXT-X-START:");
+  line.formatted ("TIME-OFFSET", offset.view ());
+  if (master->start_precise)
+    line.enumerated ("PRECISE", "YES");
+  line.finish ();
+}
+
+}  // namespace
 
 // Copies each tag as it stands, so the checks must refuse whatever would change its meaning: a
 // line end would split it in two, and without #EXT it would be a comment or a URI line.
@@ -24,6 +46,36 @@
     out.end_line ();
   }
 }
+
+namespace {
+
+// What the record must hold is tested before anything of the line is written.
+void
+session_data_line (TextOut &out, WriteStatus &status, const UriWriter &uris,
+    const TavHLSSessionData *data)
+{
+  // The two null tests are equal when both VALUE and URI are set or both are missing, so this
+  // accepts exactly one of them.
+  if (data->data_id == nullptr || (data->value == nullptr) == (data->uri == nullptr)) {
+    WRITE_FAIL (status, "session data without a DATA-ID or with other than one of VALUE and URI");
+    return;
+  }
+  AttributeLine line (out, status, "#EXT-X-SESSION-DATA:");
+  line.quoted ("DATA-ID", data->data_id);
+  if (data->value != nullptr)
+    line.quoted ("VALUE", data->value);
+  else
+    line.quoted ("URI", uris.reference (data->uri));
+  if (data->language != nullptr)
+    line.quoted ("LANGUAGE", data->language);
+  // JSON is the default format of a URI and is left out there; beside a VALUE, any format that
+  // is set is written.
+  if (data->format != nullptr && (data->uri == nullptr || strcmp (data->format, "JSON") != 0))
+    line.token ("FORMAT", data->format);
+  line.finish ();
+}
+
+}  // namespace
 
 // Both the method and the URI are required, and are tested before anything of the line is written.
 void
@@ -53,7 +105,7 @@
 
 // The order matters: #EXTM3U has to be the first line, and the variables come before the lines
 // that may refer to them. The version arrives as finished text, so nothing found while writing the
-// rest can change it here.
+// rest can change it here. Once the model is refused, no later line that can be refused is tried.
 void
 MasterWriter::header (TextOut &out, std::string_view version)
 {
@@ -69,50 +121,21 @@
   if (master_->independent_segments)
     out.put ("#EXT-X-INDEPENDENT-SEGMENTS\n");
   // has_start tells a start offset of 0, which is written, from no offset at all.
-  if (master_->has_start) {
-    AttributeLine line (out, status_, "#EXT-X-START:");
-    if (!format_signed_seconds (master_->start_time_offset, value_)) {
-      WRITE_FAIL (status_, "a start offset of %" G_GINT64_FORMAT " ns, which no decimal reads back to",
-          master_->start_time_offset);
-      return;
-    }
-    line.formatted ("TIME-OFFSET", value_.view ());
-    if (master_->start_precise)
-      line.enumerated ("PRECISE", "YES");
-    line.finish ();
-  }
-  if (master_->steering_uri != nullptr) {
+  if (master_->has_start && !status_.failed ())
+    start_line (out, status_, master_);
+  if (master_->steering_uri != nullptr && !status_.failed ()) {
     AttributeLine line (out, status_, "#EXT-X-CONTENT-STEERING:");
     line.quoted ("SERVER-URI", uris_.reference (master_->steering_uri));
     if (master_->steering_pathway_id != nullptr)
       line.quoted ("PATHWAY-ID", master_->steering_pathway_id);
     line.finish ();
   }
-  for (GList *l = master_->session_data; l != nullptr && !status_.failed (); l = l->next) {
-    const auto *data = record_of<TavHLSSessionData> (l);
-    // The two null tests are equal when both VALUE and URI are set or both are missing, so this
-    // accepts exactly one of them.
-    if (data->data_id == nullptr || (data->value == nullptr) == (data->uri == nullptr)) {
-      WRITE_FAIL (status_, "session data without a DATA-ID or with other than one of VALUE and URI");
-      return;
-    }
-    AttributeLine line (out, status_, "#EXT-X-SESSION-DATA:");
-    line.quoted ("DATA-ID", data->data_id);
-    if (data->value != nullptr)
-      line.quoted ("VALUE", data->value);
-    else
-      line.quoted ("URI", uris_.reference (data->uri));
-    if (data->language != nullptr)
-      line.quoted ("LANGUAGE", data->language);
-    // JSON is the default format of a URI and is left out there; beside a VALUE, any format that
-    // is set is written.
-    if (data->format != nullptr && (data->uri == nullptr || strcmp (data->format, "JSON") != 0))
-      line.token ("FORMAT", data->format);
-    line.finish ();
-  }
+  for (GList *l = master_->session_data; l != nullptr && !status_.failed (); l = l->next)
+    session_data_line (out, status_, uris_, record_of<TavHLSSessionData> (l));
   for (GList *l = master_->session_keys; l != nullptr && !status_.failed (); l = l->next)
     key_line (out, record_of<TavM3U8Key> (l));
-  tag_lines (out, tags_);
+  if (!status_.failed ())
+    tag_lines (out, tags_);
 }
 
 }  // namespace tavhls::write_master
